The raw CAN layer accepts a link's URID entry but offers no way to read it back. Its operation table leaves the entry-reporting operation empty, so the engine has nothing to report for a raw CAN channel, although the operation set provides for it.

A raw CAN channel should report the 16 bytes of the entry it last accepted, exactly as received. It should report nothing while it has no unique response id, or when the caller's buffer cannot hold the whole entry. Whatever is remembered for a channel must go when the channel is destroyed.

The raw CAN table fills `setURID` and `uniqueResponseId`, but `makeLayerOps` never assigns `getURID`. Because `ops` is value-initialised, that member stays a null pointer, and the engine treats an empty operation as nothing to do for this link type. A client can therefore give a raw CAN link its identifiers, yet the layer has no means of saying which entry it is working with. The only part that comes back is the unique response id, through `opUniqueResponseId` and in the fields that `opResultFields` fills.

The first question is where the bytes should come from. `opSetUrid` passes the entry to `RAW_SetURID` and keeps nothing itself. The block then holds the separate values, such as `urid`, the two identifiers and the format bytes. I could rebuild 16 bytes from those, but then the entry's byte layout would have to be known in a second place, and any byte the layer does not use would be lost. Reporting the entry as received is simpler and cannot drift from the parsing, so I want the original bytes.

The link already holds a copy of the last table in `uridCopy`, and reading that is tempting. However, that copy follows the engine's view, not the layer's. A null or shorter entry is dropped by `opSetUrid`, and the layer goes on with what it had, while the link's copy has probably been replaced by the short table. The answer should describe what the channel accepted, so the right moment to remember the bytes is inside `opSetUrid`, after the length check has passed.

A member in `RAW_BLOCK` would be the obvious home, but the block is declared in the layer's header and shared with the rest of the layer, and nothing outside these operations needs the raw bytes. `layerWord` in the channel has room for 16 bytes, but I would have to check that the layer does not already use those words. I prefer a small `std::map` in this file's anonymous namespace, keyed by channel and holding a fixed array of `RAW_URID_ENTRY_LENGTH` bytes. The server runs on a single thread, so the map needs no lock.

State outside the block needs its own release. The table offers `destroy` for exactly that, and this layer does not use it yet. The new `opDestroy` erases the channel's element and leaves the block alone, because the engine frees a block that is still present afterwards with `freeBlock`. `opFreeBlock` therefore stays as it is, and nothing is freed twice. Without this step the map would keep an element for every destroyed channel that had accepted an entry, and a later channel at the same address would find bytes that are not its own.

Whether there is anything to report should follow the layer's own state. `opGetUrid` asks `opUniqueResponseId` before it looks in the map and returns 0 when the answer is `RAW_URID_NONE`, which also covers a channel without a block. That way I do not need a second rule for initialisation: if `RAW_vInitCom` puts the id back to none, as it probably does, the remembered bytes are no longer reported until the next entry arrives. An entry whose id really is 0xFFFFFFFE counts as absent too, which matches how that value is already used.

The room check comes before anything is written. A partial entry would be useless to a caller and could be mistaken for a complete one, so the function either copies all 16 bytes or returns 0 and leaves the buffer untouched. If more than 16 bytes are handed to `opSetUrid`, only the first 16 are kept, since that is the length this file checks for before calling `RAW_SetURID`.

Take a channel that is given a valid 16-byte entry and is then asked for it with a 64-byte buffer. At present there is no `getURID` to call, so nothing is reported; with the new operation the buffer receives the same 16 bytes and the result is 16. If a 12-byte entry follows, it fails the check against 16 both now and afterwards, and a further read still gives the first entry. With a buffer of 8 bytes the result is 0.

`opSetUrid` changes shape but not effect on the layer: `RAW_SetURID` is still called under the same condition and with the same arguments, and the copy is taken after it returns. One thing still has to be checked: how the engine places the reported bytes in its answer to the client, because raw CAN has contributed nothing there until now.

A test should pin down the round trip byte for byte, including bytes the layer does not interpret, and the replacement of one accepted entry by another. It should also cover a dropped short entry, a buffer of 15 bytes against one of 16, and a fresh channel that reports 0. Two channels with different entries should each get their own back, and destroying one must leave the other's entry readable.

@@ -1,5 +1,10 @@
 // The raw CAN layer as the engine and the controller layer call it: its
-// entries in the operation table of LINK_TYPE 3 and its CAN handlers.
+// entries in the operation table of LINK_TYPE 3 and its CAN handlers. It also
+// keeps each channel's URID entry as received, so that it can be read back.
+#include <array>
+#include <cstring>
+#include <map>
+
 #include "protocol_server/controller/can_controller.h"
 #include "protocol_server/engine/fw_link.h"
 #include "protocol_server/engine/layer_ops.h"
@@ -9,11 +14,21 @@
 
 namespace {
 
+// The last URID entry each channel accepted, byte for byte. The block holds only the values taken
+// out of it, which is not enough to report the entry as the client sent it. An element lives from
+// the first accepted entry until opDestroy.
+using RAW_URID_BYTES = std::array<uint8_t, RAW_URID_ENTRY_LENGTH>;
+std::map<const PROT_CHANNEL*, RAW_URID_BYTES> uridEntries;
+
 int32_t opCreate(PROT_CHANNEL* ch) { return RAW_iCreate(ch); }
 void opInit(PROT_CHANNEL* ch) { RAW_vInitCom(ch); }
 // The block arrives as an untyped pointer; the cast back is needed because deleting through void*
 // is undefined behaviour.
 void opFreeBlock(void* block) { delete static_cast<RAW_BLOCK*>(block); }
+
+// Releases only the kept URID entry. The block is left in place: the engine frees it afterwards
+// with opFreeBlock.
+void opDestroy(PROT_CHANNEL* ch) { uridEntries.erase(ch); }
 
 // Returns 0 when the link has no transport parameters yet, leaving the block's own set untouched,
 // and 1 once the R8 member has been handed on.
@@ -24,14 +39,28 @@
 }
 
 // RAW_SetURID is given no length, so the 16 bytes have to be checked here; a null or shorter entry
-// is dropped without a report.
+// is dropped without a report, and the entry kept from before stays the one that is read back.
 void opSetUrid(PROT_CHANNEL* ch, const uint8_t* entry, uint32_t length) {
-  if (entry != nullptr && length >= RAW_URID_ENTRY_LENGTH) RAW_SetURID(entry, ch);
+  if (entry == nullptr || length < RAW_URID_ENTRY_LENGTH) return;
+  RAW_SetURID(entry, ch);
+  std::memcpy(uridEntries[ch].data(), entry, RAW_URID_ENTRY_LENGTH);
 }
 
 uint32_t opUniqueResponseId(PROT_CHANNEL* ch) {
   RAW_BLOCK* b = RAW_pBlock(ch);
   return b != nullptr ? b->urid : RAW_URID_NONE;
+}
+
+// Reports the kept entry whole or not at all: with less room than one entry nothing is written.
+// The block decides whether the channel has an entry, so a channel whose unique response id is
+// back at none reports 0 bytes even while old bytes are still kept.
+uint32_t opGetUrid(PROT_CHANNEL* ch, uint8_t* out, uint32_t room) {
+  if (room < RAW_URID_ENTRY_LENGTH) return 0;
+  if (opUniqueResponseId(ch) == RAW_URID_NONE) return 0;
+  const auto kept = uridEntries.find(ch);
+  if (kept == uridEntries.end()) return 0;
+  std::memcpy(out, kept->second.data(), RAW_URID_ENTRY_LENGTH);
+  return RAW_URID_ENTRY_LENGTH;
 }
 
 void opInsert(PROT_CHANNEL* ch) { RAW_vInsertRxIds(ch); }
@@ -120,9 +149,11 @@
   PDU_LAYER_OPS ops{};
   ops.create = opCreate;
   ops.init = opInit;
+  ops.destroy = opDestroy;
   ops.freeBlock = opFreeBlock;
   ops.setComParams = opSetComParams;
   ops.setURID = opSetUrid;
+  ops.getURID = opGetUrid;
   ops.uniqueResponseId = opUniqueResponseId;
   ops.insertRxIds = opInsert;
   ops.removeRxIds = opRemove;
